Several canvas tests can pass although the behaviour they name is broken. The screen resize test changes the size before anything has been laid out, so it never sees an existing layout replaced. The scaler cases for Expand and Shrink use one tall screen, where "smaller" always means the width ratio. Their failure text does not say which match mode failed, and the screen-size mode is never applied to the canvas. Rejected scale factors are tried only from the default of 1. Please tighten these tests so such mistakes show up, keeping every existing check.

These tests are sound in what they assert, but some of them start from a state in which a wrong implementation gives the same answer as a right one. A test like that reports success without protecting anything. I want each of them to start somewhere that separates the two, and I want to leave the present assertions in place.

The resize test is the clearest case. It anchors a rectangle to the top-right corner, calls setScreenSize(800, 600), runs a single step and then expects corner 2 at (800, 600, 0). No step runs between the setAnchors call and the size change, so the only layout pass in the test already sees the new size. An engine that lays the canvas out in its first frame and ignores later size changes would still pass. The bench sets a 400x300 screen, so I run one step at that size first and expect corner 2 at (400, 300, 0). Only then do I change the size and step again. With that order, the layout-once engine leaves the corner at (400, 300, 0) and the existing (800, 600, 0) check fails.

I also check the canvas rectangle itself after the resize, because the corner alone does not say whether the canvas or the child is wrong. The scale factor is 1 there, so the canvas should measure 800x600 units. A further change to 320x200 covers a screen that gets smaller. I could call updateGeometry() directly instead of stepping, but the test is about the layout pass picking the size up, so stepping the world is the right trigger. The canvas header says the UI system refreshes the geometry each frame before layout, which is what the second and third steps rely on.

The scaler table has a similar blind spot. At 540x1920 the width ratio is 0.5 and the height ratio is 1, as the comment under the table says. Expand wants 0.5 and Shrink wants 1. Suppose Expand simply returned the width ratio and Shrink the height ratio: they would give 0.5 and 1, and both rows would pass. Expand would even pass if it were treated as MatchWidthOrHeight with match 0, since that row also gives 0.5 on this screen.

A screen of 1080x960 turns the ratios around: the width ratio is 1 and the height ratio is 0.5. Expand must still give 0.5 and Shrink must still give 1, but now the smaller ratio belongs to the height. The mistaken version above returns 1 for Expand and 0.5 for Shrink, so both new rows fail. I add the two MatchWidthOrHeight rows for the same screen, where match 0 gives 1 and match 1 gives 0.5, so the table shows the plain ratios next to the modes that choose between them. Changing the match value on the tall screen would not help as much, because the smaller ratio would still be the width there.

The failure message prints the screen size and the match value, but not the mode. Both the Expand row and the Shrink row have the same screen and match 0, so their messages are identical up to the expected number. With more rows this gets worse. ScreenMatchMode is a scoped enum with no stream operator that I know of, so I print its integer value, which is enough to find the row.

After the loop the test calls applyScale() only in ConstantPixelSize mode. The loop itself calls scaleFor() with sizes that the test supplies, so nothing checks that ScaleWithScreenSize takes the real screen size and writes the result into the canvas. I apply it once with a reference resolution of 800x600. On the 400x300 bench both ratios are 0.5, so the expected factor is 0.5 whatever match mode the last row leaves behind. After updateGeometry() the canvas should then measure 800x600 units. The constant mode check follows as before and still expects 1.5.

The test for non-positive factors sets 0 and -1 on a fresh canvas and expects 1. That catches a setter that stores them, but 1 is also the initial value, so a setter that answers a bad factor by resetting to 1 passes too. The header says such values are ignored, which means the previous factor stays. I therefore set 2 first and check after each rejected value that it is still 2. The resetting setter gives 1 there and fails. Checking inside the loop also tells me which value caused the failure.

At the end of that test I confirm that the canvas still measures 200x150 units, which is 400x300 divided by 2, and that 0.5 is accepted. The last check keeps the limit at zero: a setter that refuses everything below 1 would otherwise satisfy the rejection checks. The tests depend only on behaviour that the canvas and scaler headers describe, so no engine code has to change. The one thing still to check by running them is the repeated layout in the resize test, since it exercises a path that this test has not used before.

@@ -32,10 +32,23 @@
   // touches that corner exactly. Its own corner 2 therefore shows where the screen ends.
   RectTransform& corner = rect("Corner", {-10, -10}, {20, 20});
   corner.setAnchors({1, 1}, {1, 1});
+  // The first step lays everything out for the bench's 400x300 screen, so the steps after a
+  // resize have an older layout to replace.
+  steps(1);
+  auto before = corner.worldCorners();
+  EXPECT_TRUE(near(before[2], {400, 300, 0}));
+
   world.system<RenderSystem>().setScreenSize(800, 600);
   steps(1);
   auto c = corner.worldCorners();
   EXPECT_TRUE(near(c[2], {800, 600, 0}));
+  EXPECT_TRUE(near(canvas->rectTransform().rect().size(), {800, 600}));
+
+  // A screen that gets smaller is followed as well.
+  world.system<RenderSystem>().setScreenSize(320, 200);
+  steps(1);
+  auto smaller = corner.worldCorners();
+  EXPECT_TRUE(near(smaller[2], {320, 200, 0}));
 }
 
 TEST_F(CanvasTest, ScalerFactorByMode) {
@@ -54,6 +67,12 @@
       {{540, 1920}, 0.5f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, std::sqrt(0.5f)},
       {{540, 1920}, 0, CanvasScaler::ScreenMatchMode::Expand, 0.5f},
       {{540, 1920}, 0, CanvasScaler::ScreenMatchMode::Shrink, 1.0f},
+      // At 1080x960 the ratios trade places, 1 for the width and 0.5 for the height, so Expand and
+      // Shrink cannot pass by always taking the same side.
+      {{1080, 960}, 0, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f},
+      {{1080, 960}, 1, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f},
+      {{1080, 960}, 0, CanvasScaler::ScreenMatchMode::Expand, 0.5f},
+      {{1080, 960}, 0, CanvasScaler::ScreenMatchMode::Shrink, 1.0f},
   };
   // At 540x1920 the width ratio is 540 / 1080 = 0.5 and the height ratio is 1. Match blends them
   // geometrically, so 0.5 gives sqrt(0.5 * 1), about 0.707, and not the average 0.75. Expand takes
@@ -62,8 +81,17 @@
     s.matchWidthOrHeight = c.match;
     s.screenMatchMode = c.mode;
     EXPECT_NEAR(s.scaleFor(c.screen), c.want, 1e-5f)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        << c.screen.x << "x" << c.screen.y << " match " << c.match << " mode "
+        << static_cast<int>(c.mode);
   }
+  // Applied to the canvas, the mode measures the real screen. The bench's 400x300 is half of
+  // 800x600 both ways, so the factor is 0.5 whatever match mode the loop left behind.
+  s.referenceResolution = {800, 600};
+  s.applyScale();
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+  canvas->updateGeometry();
+  EXPECT_TRUE(near(canvas->rectTransform().rect().size(), {800, 600}));
+
   s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   s.scaleFactor = 1.5f;
   s.applyScale();
@@ -74,6 +102,20 @@
   canvas->setScaleFactor(0);
   canvas->setScaleFactor(-1);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+
+  // Ignored means that the previous factor stays, not that it goes back to the default of 1.
+  canvas->setScaleFactor(2);
+  const float rejected[] = {0, -1};
+  for (float factor : rejected) {
+    canvas->setScaleFactor(factor);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2) << "after " << factor;
+  }
+  canvas->updateGeometry();
+  EXPECT_EQ(canvas->rectTransform().rect().size(), Vector2(200, 150));
+
+  // The limit is zero: a factor between 0 and 1 is a valid one.
+  canvas->setScaleFactor(0.5f);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
 }
 
 TEST_F(CanvasTest, SortingLayerValueFollowsProjectSettings) {
